The text drawing tests clip runs to a single rectangle only. A window partly covered by another one has a clip with a gap in the middle, and no test draws text through such a clip. Please cover opaque and transparent runs, plain and synthetic bold, on every drawing context. Pixels in the gap must keep their values, and the run must be complete around it.

The expectation for a text run comes from model, whose last step compares each pixel with one GrRect named clip and sets everything outside it to want::keep. That describes a clip with four straight edges. It cannot describe a GrRegion with a hole, which is a list of bands that may each hold several spans. A window with another one in front of it has exactly that kind of clip, so a run can be interrupted in the middle of a glyph and has to resume further right on the same row.

A mistake there would probably pass a test that clips to one rectangle. If a blit used only the first span of a band, or the bounds of the region, it would still be right for a rectangle, because a rectangle has one band with one span. I have not established that drawTextRun makes such a mistake, and I expect it to clip correctly. The aim is to pin that behaviour down on both the screen and the image contexts.

I keep model as it is and add a small step that marks the pixels of a hole as kept after model has run. The alternative is to let model take a GrRegion and ask it with contains. That would change the existing calls, and it would also derive the expected pixels from the same region code that the drawing relies on. Plain loops over a rectangle with known numbers stay independent of it. The helper does no bounds check, so the hole has to lie inside the target, which it does here.

The numbers are chosen so that the hole cuts through both glyphs. With the origin at (3, 2), text drawn at (2, 10) has its pen at absolute (5, 12). The plain A covers columns 6 to 10 and the plain B columns 13 to 17, on rows 5 to 11. The hole is GrRect{6, 5, 12, 9} relative to the origin, which is {9, 7, 15, 11} absolute. It takes the right part of A, the gap between the glyphs and the left part of B, and it leaves glyph rows both above and below. Under synthetic bold B starts at column 14, so the hole still reaches both glyphs.

Pixel (9, 8) shows the difference. It is column 3, row 3 of A and has ink, so model alone expects want::fg there, while the new expectation is want::keep. Pixel (11, 8) lies between the plain glyphs: an opaque run gives want::bg from model, and the hole turns that into want::keep as well. The target is scrambled before each run, so a wrong write into the hole is very likely to show up as a changed value. Because expect_model compares the whole target, ink or background missing to the right of the hole fails too.

@@ -68,6 +68,13 @@
     return w;
 }
 
+// Takes a hole out of the clip of a model: its pixels are kept. The hole is
+// absolute and lies inside the target.
+void keep_hole(const target& t, std::vector<want>& w, const GrRect& hole) {
+    for (int32_t y = hole.y1; y < hole.y2; ++y)
+        for (int32_t x = hole.x1; x < hole.x2; ++x) w[size_t(y) * t.width + x] = want::keep;
+}
+
 template <class Ctx>
 void expect_model(const target& t, const Ctx& ctx, const std::vector<uint32_t>& before, const std::vector<want>& w) {
     const uint32_t mask = t.valueMask();
@@ -181,6 +188,33 @@
             draw(ctx, true, 4, 15, "AB", font, true);
             EXPECT_EQ(grid(t), before);
         }
+    });
+}
+
+// A clip with a hole, as a window has under another one: the hole cuts
+// through both glyphs and the gap between them, and the run goes on at its
+// right and below it.
+TEST(TextDraw, RunsAroundAHoleInTheClip) {
+    fonttest::use_faces({hand_face(1, 400)});
+    GrFont plain(12, false, 400, true), bold(12, false, 700, true);
+    for_each_member(48, 24, [&](const std::string&, target& t, auto& ctx) {
+        ctx.setForeground(0x0000FF00);
+        ctx.setBackground(0x00FF00FF);
+        ctx.setOrigin(3, 2);
+        GrRegion clip;
+        clip.setRect(GrRect{-3, -2, 45, 22});
+        clip.subtractRect(GrRect{6, 5, 12, 9});
+        ctx.setClipRegion(clip);
+        for (bool isBold : {false, true})
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bold " << isBold << " opaque " << opaque);
+                scramble(t, 9);
+                std::vector<uint32_t> before = grid(t);
+                draw(ctx, false, 2, 10, "AB", isBold ? bold : plain, !opaque);
+                std::vector<want> w = model(t, "AB", 5, 12, opaque, isBold, "AB", GrRect{0, 0, 48, 24});
+                keep_hole(t, w, GrRect{9, 7, 15, 11});
+                expect_model(t, ctx, before, w);
+            }
     });
 }
 
